The overrun test that seeks to the end of a 6-byte bank and then reads passes even when the seek itself is what overruns, because both failures print the same message. It should pass only when the seek succeeds and the read fails, so a broken seek cannot hide.

`ExpectOverrun` runs a body in a child process and compares two things: the exit status with 1, and the whole output with "Error: Bankstream overrun error.\n". That identifies the culprit only when the body makes a single call that can overrun. The case on `Bank::Create(6)` makes two such calls, `Seek(6)` and then `ReadUChar()`. The seek is meant to be legal, since position 6 equals the size, and the read is meant to be fatal. A fatal seek should end the child with the same status and the same text, so the test cannot tell the two apart.

Suppose `Seek` wrongly refused a position equal to the size. At present the child prints only the error line and exits with 1, so both expectations hold and the case passes without ever reaching the read. I want the child to print its position between the two calls. A correct stream then gives "at 6\nError: Bankstream overrun error.\n", while the faulty seek still gives only the error line, which no longer matches. Printing `GetPos()` rather than a fixed word also catches a seek that returns but leaves the cursor somewhere other than 6.

I could make the seek in the test process first and check the position there, but that would test a different stream from the one that overruns, and a fatal seek would end the whole test program. An optional `before` text on `ExpectOverrun` keeps the check inside the child. It defaults to an empty string, so calls that pass only a body still expect exactly the error line and status 1.

The child has to flush `stdout` right after printing. The fatal path ends the process and may write through a different buffer, so without the flush the position could be lost or come out after the error. `RunInChild` collects everything the child writes to standard output, so the flushed line arrives ahead of the message. `std::printf` and `std::fflush` come from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,11 +22,13 @@
     bool deleted = false;
     void NoteDeleted(Object*) { deleted = true; }
 
-    void ExpectOverrun(void (*body)())
+    // A body whose first calls must succeed prints a line after them and names it in `before`;
+    // without it, an overrun in one of those calls would look like the expected one.
+    void ExpectOverrun(void (*body)(), const std::string& before = "")
     {
         const auto outcome = RunInChild(body);
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output, "Error: Bankstream overrun error.\n");
+        EXPECT_EQ(outcome.output, before + "Error: Bankstream overrun error.\n");
     }
 }
 
@@ -82,8 +85,12 @@
     ExpectOverrun([] {
         BankStream* const stream = BankStream::Create(Bank::Create(6), true);
         stream->Seek(6);
+        // The seek to the size returns; only the read after it overruns. Flushed at once, so
+        // that the position comes out before the error.
+        std::printf("at %d\n", stream->GetPos());
+        std::fflush(stdout);
         stream->ReadUChar();
-    });
+    }, "at 6\n");
 }
 
 TEST(BankStream, AnOwningStreamDeletesItsBank)
